The stamp text can show the capture date only through %DATE%, in one of four fixed layouts or exactly as the camera wrote it. A user who wants just the year in a copyright line, a year-first date with dashes, or the clock time on its own has no way to get it. Let the stamp text use %YEAR%, %MONTH%, %DAY% and %TIME% (hours and minutes), whatever date type is selected. When the camera date is too short to be read, these should come out empty. %DATE% and the other existing tokens must keep their present results.

The date reaches the stamp through a single token. ExpandStampTokens pairs "%DATE%" with FormatStampDate(values.DateTime, dateType), so the user gets whichever complete layout the date type selects. Type 0 returns the camera text untouched, and the four named types give day/month/year or month/day/year, with or without the time. A text such as "%YEAR%" matches no entry in the token table, so it is stamped literally.

The information itself is already there. FormatStampDate trims the text and cuts out year, month, day, hour and minute by position, but these are local variables that end up joined with slashes. The time can only appear behind a date, after two spaces. What is missing is a way for the stamp text to name the parts, and that belongs in the token table.

I considered adding more date types, for instance a year-first one. That would answer one wish at a time, and the default branch of the switch currently keeps the trimmed text for types beyond the list, so a new number would change what such a value gives today. Named parts cover the year-first order, the year alone and the time alone without touching the meaning of any date type. The user also chooses the separators.

To avoid reading the same positions in two places, I move the trimming and the splitting into small helpers in the anonymous namespace. TrimBlanks removes blanks from both ends, and SplitDate returns a DateFields of string_views. FormatStampDate then uses the same helpers as the new tokens, so %DATE% and %YEAR% cannot disagree about where the year stands. ClockTime joins hour and minute with a colon, and it serves both the layouts with a time and %TIME%.

The 19-character limit moves into SplitDate with its meaning intact. A shorter text gives empty fields, and FormatStampDate recognises this by an empty year. That test is safe, because a text of 19 characters or more always yields a four-character year. In the short case it still returns the trimmed text, as it does now. The type 0 and empty-text return stays ahead of the trimming, so surrounding blanks survive there as before.

For the new tokens, a short date has to mean something else. Returning the whole text for %YEAR% would put a fragment of unknown content where a year is expected, and it would repeat that fragment for each part. Empty is the better answer, and it matches FlashText, which the header documents as empty for an unknown flash state. ClockTime therefore checks for an empty hour, since otherwise a lone colon would be stamped. I do not check that the fields are digits, because the existing layouts read by position without examining the content, and the new tokens should follow the same rule.

Take DateTime "2002:05:14 09:07:33" with date type 0 and the text "%YEAR%-%MONTH%-%DAY% %TIME%". At present the stamp reads exactly "%YEAR%-%MONTH%-%DAY% %TIME%". With the new entries it reads "2002-05-14 09:07". The date type plays no part in this, because ExpandStampTokens splits values.DateTime itself instead of going through FormatStampDate. With type 3, %DATE% still gives "14/05/2002  09:07". If DateTime is only "2002:05:14", which is 10 characters, %DATE% with type 1 still gives "2002:05:14", while "Photo %YEAR%" becomes "Photo " with nothing after the blank.

The new entries go at the end of the table, after %FLASH%. Tokens are searched in the text as expanded so far, so the position of an entry decides which earlier values it can affect. At the end, the eight existing tokens keep their order relative to each other. The new ones share the rule that the first occurrence of a token is replaced, so a second %YEAR% in the same text stays literal, just as the existing test expects for a second %ISO%.

One difference is visible to someone who does nothing: a stamp text that already contains one of the four new names literally will now have it replaced. I accept that, since these names have no use as literal text. The string_views in DateFields point into values.DateTime, which outlives the call, and each table entry copies its part into a std::string. The two stages that call ExpandStampTokens need no change. The header comment lists the existing tokens in order, and it should gain the four new names in a follow-up.

The tests should pin the year-first example under type 0 and under another type, to show that the date type does not matter. They should also cover a date with blanks around it, a date of 18 characters giving four empty values and no stray colon, and a date of exactly 19 characters giving all the parts. The existing checks of types 1 to 4, including the one with leading and trailing blanks, guard the shared splitting code.

@@ -17,6 +17,38 @@
 // The same six characters isspace accepts in the C locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The parts of a camera date, as views into its text; all empty when the date is too short.
+struct DateFields {
+  std::string_view year, month, day, hour, minute;
+};
+
+// Reads the fields by position from a trimmed YYYY:MM:DD HH:MM:SS; 19 characters keep every
+// substr below in range. Seconds are never used.
+DateFields SplitDate(std::string_view date) {
+  DateFields f;
+  if (date.size() < 19) return f;
+  f.year = date.substr(0, 4);
+  f.month = date.substr(5, 2);
+  f.day = date.substr(8, 2);
+  f.hour = date.substr(11, 2);
+  f.minute = date.substr(14, 2);
+  return f;
+}
+
+// "HH:MM", or empty (no lone colon) when the date was too short to split.
+std::string ClockTime(const DateFields& f) {
+  std::string out;
+  if (!f.hour.empty()) out.append(f.hour).append(":").append(f.minute);
+  return out;
 }
 
 // Blends the box colour into [left, right) x [top, bottom) with weight a, through a 256-entry
@@ -51,34 +83,32 @@
 std::string FormatStampDate(std::string_view date, int dateType) {
   // Type 0 and empty text return before trimming, so surrounding blanks are kept in those cases.
   if (dateType == kDateUnchanged || date.empty()) return std::string(date);
-  while (!date.empty() && IsBlank(date.front())) date.remove_prefix(1);
-  while (!date.empty() && IsBlank(date.back())) date.remove_suffix(1);
-  // Fields are read by position from YYYY:MM:DD HH:MM:SS; 19 characters keep every substr below in
-  // range. Seconds are never used.
-  if (date.size() < 19) return std::string(date);
-  const std::string_view year = date.substr(0, 4), month = date.substr(5, 2),
-                         day = date.substr(8, 2), hour = date.substr(11, 2),
-                         minute = date.substr(14, 2);
+  date = TrimBlanks(date);
+  const DateFields f = SplitDate(date);
+  // Too short to split: the trimmed text is all there is to show.
+  if (f.year.empty()) return std::string(date);
   std::string out;
   switch (dateType) {
     case kDateDayMonthYear:
     case kDateDayMonthYearTime:
-      out.append(day).append("/").append(month).append("/").append(year);
+      out.append(f.day).append("/").append(f.month).append("/").append(f.year);
       break;
     case kDateMonthDayYear:
     case kDateMonthDayYearTime:
-      out.append(month).append("/").append(day).append("/").append(year);
+      out.append(f.month).append("/").append(f.day).append("/").append(f.year);
       break;
     default:
       // Types beyond the list keep the text as it is (trimmed).
       return std::string(date);
   }
   if (dateType == kDateDayMonthYearTime || dateType == kDateMonthDayYearTime)
-    out.append("  ").append(hour).append(":").append(minute);
+    out.append("  ").append(ClockTime(f));
   return out;
 }
 
 std::string ExpandStampTokens(std::string_view text, const StampValues& values, int dateType) {
+  // The single parts do not depend on the date type; a date too short to split leaves them empty.
+  const DateFields date = SplitDate(TrimBlanks(values.DateTime));
   const std::pair<std::string_view, std::string> tokens[] = {
       {"%DATE%", FormatStampDate(values.DateTime, dateType)},
       {"%SPEED%", values.ShutterText},
@@ -88,6 +118,11 @@
       {"%PROGRAM%", values.ExposureProgramText},
       {"%METERING%", values.MeteringModeText},
       {"%FLASH%", FlashText(values.Flash)},
+      // The parts of the date come last, which leaves the order of the tokens above as it was.
+      {"%YEAR%", std::string(date.year)},
+      {"%MONTH%", std::string(date.month)},
+      {"%DAY%", std::string(date.day)},
+      {"%TIME%", ClockTime(date)},
   };
   std::string out(text);
   // Tokens are searched in the text as expanded so far, so a value that itself contains a later
